A broker address with misplaced brackets, such as "mqtt://[10.0.0.5:1884]" or "mqtt://broker]:1884", is accepted today and yields a host that is no usable name. Brackets around anything plainly not an IPv6 literal, even "[broker]", and stray brackets in a plain host should make the address invalid, so the mistake surfaces early.

ParseBrokerAddress takes whatever stands between '[' and ']' as the host without looking at it, although its contract in the header speaks of an IPv6 literal in brackets. The unbracketed branch likewise copies everything up to the first colon, including a bracket. Both the settings form and the MQTT link rely on an empty result to recognise a bad address. A malformed host therefore passes their check, and the mistake probably shows up only later as a failed connection, which says little about its cause.

With "mqtt://[10.0.0.5:1884]" the present code sets host to "10.0.0.5:1884" and leaves the port at its default of 1883. With "mqtt://broker]:1884" the host becomes "broker]". Under the new code both return std::nullopt. "mqtt://[::1]:1884" still gives the host "::1", because its text has two colons and otherwise only a hexadecimal digit.

I want a small character check in the anonymous namespace rather than a full IPv6 parser. The standard library has no such parser, and a platform call would bring socket headers into settings code. The check requires at least two colons, which every IPv6 literal has, and comparing find with rfind covers both no colon and a single one. It allows hexadecimal digits, colons and the dots of an embedded IPv4 part. It does not count groups, so some wrong literals such as "[1:2:3]" still pass; the comment on the helper should say so. A link-local address may carry a zone, as in "fe80::1%eth0", and interface names vary, so I examine only the part before '%'.

One consequence is deliberate: "[broker]" and "[10.0.0.5]" work today because the brackets are simply stripped, and they become invalid. The header never promised them, but a saved setting written that way has to be corrected by the user. Tests should pin down these two, the two malformed examples above, and that "[::1]" and "[fe80::1%eth0]" keep their hosts unchanged.

@@ -9,6 +9,15 @@
 
 constexpr const char* kSection = "MQTT";
 constexpr size_t kMaxNameChars = 32;
+
+// Whether `text` can be the IPv6 literal between brackets, with or without a "%zone" at its end.
+// Checks the characters and the least number of colons, not the grouping.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('%'));
+  // Every IPv6 literal has two colons or more; "10.0.0.5:1884" has one, "broker" none.
+  if (digits.find(':') == digits.rfind(':')) return false;
+  return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -32,12 +41,16 @@
   if (text.front() == '[') {
     host_end = text.find(']');
     if (host_end == std::string_view::npos) return std::nullopt;
-    address.host = std::string(text.substr(1, host_end - 1));
+    const std::string_view literal = text.substr(1, host_end - 1);
+    if (!LooksLikeIpv6(literal)) return std::nullopt;
+    address.host = std::string(literal);
     ++host_end;
   } else {
     // find gives npos when there is no colon, and min turns that into the end of text.
     host_end = std::min(text.find(':'), text.size());
     address.host = std::string(text.substr(0, host_end));
+    // Brackets belong only around an IPv6 literal: "broker]:1884" is a typing slip.
+    if (address.host.find_first_of("[]") != std::string::npos) return std::nullopt;
   }
   if (address.host.empty()) return std::nullopt;
   const std::string_view rest = text.substr(host_end);
